In the spool report of the sending summary, each identification field goes out as one line however long its value is. A long taxpayer name therefore runs past the column where "Pag. 01/01" ends, and may be cut at the edge of the paper. Identification values should stay within that column: a longer value should continue on further lines, aligned under its first character and broken between words where possible. Blanks around such an overlong value need not be kept. Values that already fit, and the date and page line, must print exactly as they do today.

The loop over `Identificacion(d)` prints each field as `kMargen`, the label and `dato.valor` in a single call to `ImprimeLineaPos`. Nothing there looks at the length of the value. The writer places one text item per line and its interface says nothing about wrapping, so a long value simply extends to the right. The field most likely to do this is the taxpayer's name, which is free text, while the period, the week or the form are short by nature.

The page already has a natural right edge. The date line is made of ten margin blanks, a ten-character date, 56 blanks and "Pag. 01/01", so the page number occupies columns 77 to 86. I take column 86 as the limit for the identification block too. Every label in `kEtiquetas` is 19 characters long, which leaves 86 - 10 - 19 = 57 characters for a value.

Take the name "COOPERATIVA DE SERVICIOS MULTIPLES DE LOS TRABAJADORES DE LA REGION SUR DEL PAIS", which has 80 characters. Today it gives one line that ends in column 109, which is 23 columns beyond the page number. With the new code the first line carries the label and "COOPERATIVA DE SERVICIOS MULTIPLES DE LOS TRABAJADORES DE", which is exactly 57 characters and ends in column 86. The second line has 29 blanks and then "LA REGION SUR DEL PAIS", so it starts right under the C of the first line.

That example also fixes a detail of the search for the break. The blank that ends the first line sits at index 57, just past the last permitted character. The backward search must therefore start at index `ancho` and not at `ancho - 1`. Otherwise a line that fills the width exactly would lose its last word for no reason. The blank itself is never printed, because the line takes only the characters before it and the remainder is trimmed.

A word longer than the line has no blank to break at. In that case `lastIndexOf` returns -1 and the cut falls at the full width, so a run of 60 characters without blanks gives one line of 57 and another of 3. Cutting a word is ugly, but it loses no text and it guarantees that the loop always advances.

Blanks around the value need care, because a name may well come padded from its table. If a short name were followed by enough blanks to exceed 57 characters, a naive loop could produce a continuation line with nothing on it, and leading blanks could leave the label with an apparently empty value. I trim the value first, but only when it is longer than the width. After that the remainder always starts and ends with a visible character, so a break position of 0 cannot occur and every continuation line has text. A value of up to 57 characters comes back untouched, blanks included, and an empty value still gives one line with its label.

I considered doing the split inside `Identificacion`, but that function supplies the fields for both renderings of the summary, and the width in question belongs to this page only. Changing it there would also alter the text rendering. Changing the writer is worse still, since other reports of the program go through `Escritor` and rely on one call being one line. The split therefore belongs next to the labels, in a small helper that returns the pieces and another that prints a field.

The alignment depends on all labels having the same width, which today is true only because someone typed the blanks carefully. I derive the width from the first label and check the others with a `static_assert`, beside the existing one on the number of labels. A label added later with the wrong padding then fails to compile instead of shifting the continuation lines. The margin width and the right edge also get names. The date line uses that same edge: the 20 characters of margin and date leave 66 columns, and "Pag. 01/01" right-justified in 66 gives the same 56 blanks as now. This way the page number and the limit for the values cannot drift apart.

Each extra piece is an ordinary `ImprimeLineaPos` call, so the writer counts it and moves down by its usual step. The following lines shift down by one for each continuation line. The page line still says "Pag. 01/01", and the summary uses sheets of 80 lines. A 100-character name normally adds a single line, so the summary probably still fits on one sheet, but it is worth checking that with the longest body.

A test can run `EscribeResumen` on an open writer and read the file back. It should pin down a value of exactly 57 characters on one line, the 80-character name above split after its third "DE", a long word without blanks cut at 57, and a short name with many trailing blanks that yields a single line. It should also confirm that a summary with only short values, including its date line, comes out the same as before. `GeneraReporteSpool` keeps its signature, so the call in the summary generator is unaffected.

@@ -3,7 +3,8 @@
  * GeneraReporteSpool first registers the report to get a file name, turns that name into a path of
  * the report folder, then opens a writer and runs EscribeResumen. EscribeResumen writes the header
  * (printer tags, date, time, title, identification) and then the body lines shared with the text
- * rendering, each under a ten-blank margin. Any exception while writing removes the half-written
+ * rendering, each under a ten-blank margin. An identification value too long for its line goes on
+ * in further lines under its first character. Any exception while writing removes the half-written
  * file and is rethrown.
  */
 #include "marcado.h"
@@ -11,11 +12,19 @@
 #include "contenido.h"
 #include "spool.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+
 namespace qxsum {
 
 namespace {
 
-const QString kMargen(10, u' ');
+constexpr int kAnchoMargen = 10;
+const QString kMargen(kAnchoMargen, u' ');
+
+// The last column of the page: "Pag. 01/01" ends in it and no identification line passes it.
+constexpr int kColumnas = 86;
 
 // The labels by field, in the order of Campo.
 constexpr const char* kEtiquetas[] = {
@@ -24,6 +33,41 @@
     "FORMA DE PAGO    : ", "NUMERO DE CHEQUE : ", "BANCO            : ",
 };
 static_assert(std::size(kEtiquetas) == kCampos);
+
+// All labels are equally wide, so that the values and their further lines share one column.
+constexpr int kAnchoEtiqueta = int(std::string_view(kEtiquetas[0]).size());
+static_assert(std::ranges::all_of(
+    kEtiquetas, [](std::string_view e) { return int(e.size()) == kAnchoEtiqueta; }));
+
+// What is left of a line for the value.
+constexpr int kAnchoValor = kColumnas - kAnchoMargen - kAnchoEtiqueta;
+
+// Cuts a value into lines of at most `ancho` characters, at a blank where there is one and
+// through the word otherwise. A value that fits comes back as it is, also an empty one; a
+// longer one loses the blanks around it, so that no line is left without text.
+QStringList ParteValor(const QString& valor, int ancho) {
+    QStringList lineas;
+    QString resto = valor.size() > ancho ? valor.trimmed() : valor;
+    while (resto.size() > ancho) {
+        // The blank may be the character just past the width: the line is then full.
+        const qsizetype blanco = resto.lastIndexOf(QChar(u' '), ancho);
+        const qsizetype corte = blanco > 0 ? blanco : ancho;
+        lineas.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    lineas.append(resto);
+    return lineas;
+}
+
+// One identification field: the label with the start of its value, then the rest of a long
+// value under its first character.
+void ImprimeDato(qxreport::Escritor& e, const DatoIdentificacion& dato) {
+    QString cabeza = QLatin1String(kEtiquetas[int(dato.campo)]);
+    for (const QString& parte : ParteValor(dato.valor, kAnchoValor)) {
+        e.ImprimeLineaPos(kMargen + cabeza + parte);
+        cabeza = QString(kAnchoEtiqueta, u' ');
+    }
+}
 
 void CabeceraSpool(qxreport::Escritor& e, const Declaracion& d, const QDateTime& ahora) {
     using namespace qxreport::etiqueta;
@@ -39,16 +83,17 @@
     e.lineasEnHoja = 1;
     for (int i = 0; i < 4; ++i)
         e.ImprimeLineaPos(QString());
-    // Ten margin blanks plus the ten-character date plus 56 blanks put "Pag. 01/01" at column 77.
-    e.ImprimeLineaPos(kMargen + ahora.date().toString(QLatin1String(kFormatoFecha)) +
-                      QString(56, u' ') + QStringLiteral("Pag. 01/01"));
+    // The date after the margin, the page number against the last column (from column 77).
+    const QString fecha = kMargen + ahora.date().toString(QLatin1String(kFormatoFecha));
+    const QString pagina = QStringLiteral("Pag. 01/01");
+    e.ImprimeLineaPos(fecha + pagina.rightJustified(kColumnas - fecha.size(), QChar(u' ')));
     e.ImprimeLineaPos(kMargen + ahora.time().toString(QStringLiteral("HH:mm:ss")));
     e.ImprimeLineaPos(QString());
     e.ImprimeLineaPos(QString(16, u' ') +
                       QStringLiteral("Resumen de declaración generada - Formulario 0937"));
     e.ImprimeLineaPos(QString());
     for (const DatoIdentificacion& dato : Identificacion(d))
-        e.ImprimeLineaPos(kMargen + QLatin1String(kEtiquetas[int(dato.campo)]) + dato.valor);
+        ImprimeDato(e, dato);
     e.ImprimeLineaPos(QString());
     e.ImprimeLineaPos(QString());
 }
